On the counters' payment page the banknote buttons stretch with the window, but what they show does not. The picture stays within 110 by 56 pixels and the fallback value stays at 14 points, so on a larger screen a cashier gets big buttons with small notes and coins. The picture, or the value when the picture is missing, should grow with its button and keep its proportions. Small picture files should be enlarged as well, even on the smallest button. Button sizes, names, tooltips and click behaviour should stay as they are.

Each banknote button is a plain `QToolButton` with a minimum size of 120 by 64 and an `Expanding` size policy in both directions, so the layout may make it much larger than that minimum. What is shown on the button takes no part in this growth. `loadBanknotePictures` sets the icon size to `QSize(110, 56)` once, and the value used as a fallback gets its 14 points from `setBig` once.

The cause is that both numbers are chosen for the smallest button and are never looked at again. The margins show it: 120 minus 110 leaves 10 pixels across, and 64 minus 56 leaves 8 pixels down. At the minimum size the picture nearly fills the button, and at any larger size all the extra space becomes empty border.

Take a 400 by 200 pixel note picture on a button of 240 by 130. Today it is fitted into 110 by 56 and appears at 110 by 55, which is less than half the button's width. If I keep the same 10 and 8 pixel margins, the room is 230 by 122 and the picture becomes 230 by 115. Square pictures, which coins probably have, gain even on a modest button: at 126 by 130 a 200 by 200 picture is drawn at 56 by 56 today, and at 116 by 116 with the room measured from the button.

The obvious small fix is to call `setIconSize` whenever a button is resized. I don't want that, for two reasons. The icon size feeds the button's size hint, so changing it in response to a layout pass asks for another layout pass, and the space the buttons claim would depend on the sizes they had before. A `QIcon` made from a pixmap also never enlarges that pixmap, so a small file would stay small whatever icon size I set.

Instead I leave the icon size at 110 by 56, where it keeps serving the layout, and decide the drawn size at paint time. A small subclass of `QToolButton`, local to this source file, overrides `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption`, replaces the icon and icon size in that option, and hands it to the style as `CC_ToolButton`. The frame, the pressed look and the disabled look therefore still come from the style, and I paint none of them by hand.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. To Qt's object system it is still a `QToolButton`, so a lookup by type and object name finds it as before, and so does a style sheet rule for `QToolButton`. The object name is still built from the banknote's label, and the `clicked` connection needs no change.

The header declares `m_banknotes` as a list of `QToolButton` pointers, and I keep it that way. `loadBanknotePictures` then has to cast each entry back to the local class. A `static_cast` is right here, because the constructor is the place that fills the list and it creates this class alone. A `qobject_cast` would be the wrong tool, since a class without `Q_OBJECT` has no meta-object of its own to test against.

The fallback value deserves the same treatment, because a missing file would otherwise leave small text on a large button next to large pictures. I scale the font by the smaller of two ratios: the button's width over 120 and its height over 64. A button of 240 by 128 gives 2 for both, so 14 points become 28. A button of 240 by 64 gives 2 and 1, so the text stays at 14. If a label fits at the minimum size, it should also fit at larger sizes, because its room grows at least as fast as the font.

At the minimum size little should change. The room is exactly 110 by 56 there, so the 400 by 200 picture is still drawn at 110 by 55, and the growth factor for text is 1. The one visible difference is a file smaller than the old box: an 80 by 40 picture shows at 80 by 40 today and is enlarged to 110 by 55 even on the smallest button. That follows from fitting the picture to the button, and I prefer it to a special case that would leave some notes smaller than their neighbours. The price is some softness when a small file is stretched far, which smooth scaling reduces but cannot remove.

High-density screens need care, because the button's size is in logical pixels. I work out the fitted size in logical pixels, multiply it by `devicePixelRatioF()` for the actual scaling, and set that ratio on the result. At a ratio of 2 the 230 by 115 picture is scaled to 460 by 230 pixels and still takes up 230 by 115 on the button. Always scaling from the loaded picture, and never from an earlier scaled copy, avoids losing quality when the window is resized repeatedly.

A button is repainted for more than a resize, for instance when it is pressed, so I keep the last scaled pixmap and make a new one only when the wanted pixel size differs. The ratio is set on every call, which covers a move to a screen where the pixel size happens to match but the ratio does not. Showing a new picture drops the kept copy, because two files can lead to the same fitted size.

`loadBanknotePictures` becomes shorter as a result. It still pairs button `i` with entry `i` of `banknotes()` and still treats a null pixmap as a missing file, and then it asks the button to show either the picture or its value. With a picture the button is still icon only and carries the value as its tooltip; without one it is text only. The loop no longer has to set the text again, because the constructor has already given each button the label from the same entry.

The rest of the program sees the same interface. `QuickPosWindow` calls `loadBanknotePictures` with no arguments, and the settlement code reacts to an index into the banknotes, which the buttons keep reporting. No public function changes its signature or its meaning.

A test should build the page, load a picture of one solid colour, resize a button and measure the coloured area in a grab of it: about 230 by 115 for a 2 to 1 picture at 240 by 130, and 110 by 55 at 120 by 64. It should also check that `iconSize()` stays at 110 by 56 after the resize, which pins down that the drawing does not feed back into the layout. For a missing file, the style should be `Qt::ToolButtonTextOnly`, and the text should come out larger on a 240 by 128 button than on one of 120 by 64.

@@ -4,7 +4,9 @@
  * with the total, the cash box, the change, the three currency choices, the cash keys and the
  * hidden QR view sits beside a grid with one button per entry of QuickPosPayment::banknotes(), and
  * the finish button runs along the bottom. After construction, setCaptions and
- * loadBanknotePictures fill in texts and pictures. open resets the page for each bill, and the
+ * loadBanknotePictures fill in texts and pictures. The banknote buttons are BanknoteButton, a
+ * class of this file that draws its picture or value as large as the button allows.
+ * open resets the page for each bill, and the
  * remaining setters and getters let the window read the cash and write the due amount, the change
  * and the finish state.
  */
@@ -15,6 +17,8 @@
 #include "pos/ui/PaymentQrView.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +29,108 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizeF>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace CounterWidgets;
+
+namespace {
+
+// The smallest size of a banknote button and the room for the picture on it. The difference is
+// the margin that a larger button keeps around its picture as well.
+constexpr QSize SmallestButton(120, 64);
+constexpr QSize SmallestPicture(110, 56);
+
+// A banknote button whose picture, or value when there is no picture, grows with the button.
+// Only the drawing follows the button's size: the icon size, and with it the size hint, stays
+// fixed, so a resize never asks the layout for another one. It has no signals or properties of
+// its own and therefore needs no Q_OBJECT.
+class BanknoteButton : public QToolButton
+{
+public:
+    BanknoteButton(const QString &value, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setMinimumSize(SmallestButton);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setText(value);
+        setBig(this, 14);
+    }
+
+    // Only the picture is shown, and the value moves into the tooltip.
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_fitted = QPixmap();
+        setIcon(QIcon(picture));
+        setIconSize(SmallestPicture);
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        setToolTip(text());
+    }
+
+    // The value is shown as text.
+    void showValue()
+    {
+        m_picture = QPixmap();
+        m_fitted = QPixmap();
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        update();
+    }
+
+protected:
+    // The style draws the button as usual; only the icon or the font is replaced by one that
+    // suits the present size.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (m_picture.isNull()) {
+            option.font = fittedFont();
+            option.fontMetrics = QFontMetrics(option.font);
+        } else {
+            const QSize room = size() - (SmallestButton - SmallestPicture);
+            option.iconSize = m_picture.size().scaled(room, Qt::KeepAspectRatio);
+            option.icon = fittedIcon(option.iconSize);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The button's font, enlarged by the smaller growth of width and height, so a value that
+    // fits the smallest button fits every larger one.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const qreal growth = qMin(qreal(width()) / SmallestButton.width(),
+                                  qreal(height()) / SmallestButton.height());
+        // A font sized in pixels has no point size (-1) and is left alone.
+        if (growth > 1 && fitted.pointSizeF() > 0)
+            fitted.setPointSizeF(fitted.pointSizeF() * growth);
+        return fitted;
+    }
+
+    // The picture at `wanted` logical pixels. QIcon never enlarges a pixmap, so it is scaled
+    // here, always from the loaded picture, and again only when the size in pixels changes.
+    QIcon fittedIcon(const QSize &wanted)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(wanted) * ratio).toSize();
+        if (m_fitted.size() != pixels)
+            m_fitted = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+        return QIcon(m_fitted);
+    }
+
+    QPixmap m_picture; // as loaded; null while the value is shown
+    QPixmap m_fitted; // m_picture at the size last drawn
+};
+
+} // namespace
 
 CounterPaymentPage::CounterPaymentPage(QWidget *parent)
     : QWidget(parent)
@@ -113,12 +215,8 @@
     notes->setSpacing(6);
     const auto &banknotes = QuickPosPayment::banknotes();
     for (int i = 0; i < int(banknotes.size()); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new BanknoteButton(banknotes.at(i).label, this);
         b->setObjectName(QStringLiteral("btnMoney%1").arg(banknotes.at(i).label));
-        b->setMinimumSize(120, 64);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setText(banknotes.at(i).label);
-        setBig(b, 14);
         // Three buttons per row: entry 4, for example, lands in row 1, column 1.
         notes->addWidget(b, i / 3, i % 3);
         // `i` is captured by value, so each button emits its own index in banknotes() order.
@@ -166,21 +264,15 @@
     const auto &banknotes = QuickPosPayment::banknotes();
     // The loop walks the buttons the constructor made; button i belongs to banknotes() entry i.
     for (int i = 0; i < m_banknotes.size(); ++i) {
-        QToolButton *b = m_banknotes.at(i);
-        const QuickPosPayment::Banknote &note = banknotes.at(i);
-        QPixmap picture(programFile(QStringLiteral("pict_money/") + note.file));
-        b->setText(note.label);
+        // The constructor puts nothing but BanknoteButton into the list.
+        auto *b = static_cast<BanknoteButton *>(m_banknotes.at(i));
+        const QPixmap picture(programFile(QStringLiteral("pict_money/") + banknotes.at(i).file));
         // A null pixmap means the file could not be loaded; the button then keeps showing its
         // value as text.
-        if (picture.isNull()) {
-            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        } else {
-            b->setIcon(QIcon(picture));
-            b->setIconSize(QSize(110, 56));
-            // With a picture, only the icon is shown, and the value moves into the tooltip.
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            b->setToolTip(note.label);
-        }
+        if (picture.isNull())
+            b->showValue();
+        else
+            b->showPicture(picture);
     }
 }
 
